The tests for inserting text after a page's head tag are thin. They try an all-upper-case and an all-lower-case tag, and only very short pages. A fault that misses a mixed-case tag, stops at something that merely looks like the tag, or damages a big or accented page would go unnoticed, and users' web pages would be spoiled.

Please cover mixed-case tags, lookalikes both alone and ahead of the real tag, inserted text that itself contains a head tag, a tag ending the page, bytes above 0x7F, and a page of several megabytes. The program itself should not change.

The comment at the top of this test file promises two things about the head tag: it is found in any case, and nothing of a page is lost. The second promise is the serious one, because InsertAfterHead rewrites a page in place, so whatever it drops is gone from that copy. The checks on the insertion support these promises only in part, and I want to close that gap without touching the program.

The present lines show how small the inputs are. The lower-case check writes "<html><head></head></html>", inserts "T" and expects "<html><head>T</head></html>". The zero-byte check uses a 17-byte page and expects 18 bytes back. Both are good checks, but an implementation that looks only at the start of a file, or that mishandles a failed partial match, would still satisfy them.

The expected results have to come from the contract and not from a guess about the implementation. InsertAfterHead is declared to insert text right after the file's first "<head>" in any letter case, and to leave a file without one alone. Every case I have in mind follows from that sentence. I leave out a missing file, because the declaration does not say what the insertion does there, and a test should not settle that silently.

Each new case has the same three steps: write a page, insert, read it back. Repeating them for every input would bury the inputs, so I want a small static function, PageAfterInsert, that takes the path, the content and the text and returns the resulting page. It takes the path as a parameter and does not call Scratch itself, because Scratch removes and recreates the folder, and a loop has no need to do that on every round. The existing checks can keep their spelled-out form, since rewriting them would add nothing to what they prove.

For letter case, the natural place is directly after the lower-case check. A comparison that accepts only "<head>" and "<HEAD>" as two fixed spellings would break the contract, yet a check on a uniform spelling cannot reveal it. With "<Head>" and "<hEAd>" it shows. The input "<html><Head></Head>" must become "<html><Head>T</Head>", which also pins down that the tag keeps its own spelling and is not written back in lower case.

Lookalikes need two checks each. "<header>", "</head>", a head tag with a lang attribute and an unfinished "<head" are all different from the plain tag. Alone on a page they must leave it unchanged, and in front of a plain tag they must not take the text or stop the search. The unfinished one is the most interesting: "<html><head<head>x" has its real tag at offset 11, and the result must be "<html><head<head>Tx". A hand-written matcher that fails to reconsider the "<" on which a partial match breaks off would miss that tag.

The inserted text can itself hold "<head>", for example inside an HTML comment. Inserting "<!--<head>-->" into "<head></head><head>" must give "<head><!--<head>--></head><head>". A loop that searches again from the insertion point would add the text a second time, and one that handles every tag would also change the last one. A single expected string covers both mistakes.

The end of the page is a boundary worth fixing as well. When the page is just "<head>", the insertion point equals the file's length, so the text is appended and the result is "<head>T". The same holds for "<html><head>". An off-by-one bound in the search would treat these pages as having no head tag at all. Bytes above 0x7F matter for a different reason: a case-insensitive search often works on a lower-cased copy, and writing that copy back, or converting characters on the way, would alter accented text. I therefore put such bytes and CR LF pairs on both sides of the tag and compare the whole page.

For size, I want the tag to lie across a boundary and not merely far into the file. A front part of (1u << 20) - 3 bytes is 1048573 bytes long, so "<he" falls before the one-megabyte mark and "ad>" after it. Two further megabytes follow the tag, which makes the page 3145731 bytes long before the insertion and 3145732 after it. If the file were searched in one-megabyte pieces, this layout would expose a tag lost between two pieces, and the long tail would expose a truncated write. I compare with == inside EXPECT_TRUE so that a failure does not print megabytes of text.

The opening comment should follow the wider coverage: it can say that the first plain head tag is found in any case and at any place. No existing check has to be loosened or removed, and no new header is needed, since std::string and the helpers already imported from testenv are enough.

@@ -1,5 +1,6 @@
-// Whole-file edits of pages: every occurrence replaced, the head tag found in
-// any case, and nothing of a page lost, zero bytes and all.
+// Whole-file edits of pages: every occurrence replaced, the first plain head
+// tag found in any case and at any place, and nothing of a page lost, zero
+// bytes and all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,14 @@
 using testenv::Exists;
 using testenv::ReadFile;
 using testenv::WriteFile;
+
+// Writes content to the page, inserts text after its head tag and returns the page as it then is.
+static std::string PageAfterInsert(const std::string& page, const std::string& content, const std::string& text)
+{
+    WriteFile(page, content);
+    CAmbrelUtilities::InsertAfterHead(page, text);
+    return ReadFile(page);
+}
 
 TEST(ReplaceInFile, ReplacesEveryOccurrenceCaseSensitively)
 {
@@ -97,6 +106,10 @@
     WriteFile(dir + "\\lower.html", "<html><head></head></html>");
     CAmbrelUtilities::InsertAfterHead(dir + "\\lower.html", "T");
     EXPECT_EQ("<html><head>T</head></html>", ReadFile(dir + "\\lower.html"));
+
+    // Both cases mixed in one tag match too, and the tag keeps its spelling.
+    EXPECT_EQ("<html><Head>T</Head>", PageAfterInsert(dir + "\\mixed.html", "<html><Head></Head>", "T"));
+    EXPECT_EQ("<html><hEAd>T</hEAd>", PageAfterInsert(dir + "\\mixed.html", "<html><hEAd></hEAd>", "T"));
 }
 
 TEST(InsertAfterHead, AHeadTagWithAttributesGetsNothing)
@@ -110,6 +123,25 @@
     }
 }
 
+TEST(InsertAfterHead, ATagThatOnlyResemblesTheHeadTagIsPassedOver)
+{
+    std::string page = Scratch() + "\\like.html";
+    for (const char* lookalike : {"<header>", "</head>", "<head lang=\"en\">", "<head"}) {
+        std::string before = std::string("<html>") + lookalike;
+        // Alone it leaves the page unchanged.
+        EXPECT_EQ(before + "x", PageAfterInsert(page, before + "x", "T"));
+        // In front of a plain head tag it neither takes the text nor ends the search.
+        EXPECT_EQ(before + "<head>Tx", PageAfterInsert(page, before + "<head>x", "T"));
+    }
+}
+
+TEST(InsertAfterHead, InsertedTextWithAHeadTagGoesInOnce)
+{
+    std::string page = Scratch() + "\\once.html";
+    // Neither the tag inside the inserted text nor the page's second tag gets the text again.
+    EXPECT_EQ("<head><!--<head>--></head><head>", PageAfterInsert(page, "<head></head><head>", "<!--<head>-->"));
+}
+
 TEST(InsertAfterHead, AZeroByteBeforeTheHeadTagDoesNotHideIt)
 {
     std::string page = Scratch() + "\\z.html";
@@ -118,3 +150,30 @@
     CAmbrelUtilities::InsertAfterHead(page, "T");
     EXPECT_EQ(std::string("\0\0<head>Trest\0more", 18), ReadFile(page));
 }
+
+TEST(InsertAfterHead, AHeadTagEndingThePageGetsTheText)
+{
+    std::string page = Scratch() + "\\end.html";
+    // The text is appended when nothing follows the tag.
+    EXPECT_EQ("<head>T", PageAfterInsert(page, "<head>", "T"));
+    EXPECT_EQ("<html><head>T", PageAfterInsert(page, "<html><head>", "T"));
+}
+
+TEST(InsertAfterHead, BytesAroundTheHeadTagStayAsTheyAre)
+{
+    std::string page = Scratch() + "\\accents.html";
+    // Bytes above 0x7F, capitals and CR LF on both sides of the tag come back byte for byte.
+    std::string before = "<HTML>\r\n<!-- \xe9t\xe9 -->\r\n";
+    std::string after = "\r\n<Title>\x93Quoted\x94</Title>\r\n";
+    EXPECT_EQ(before + "<head>T" + after, PageAfterInsert(page, before + "<head>" + after, "T"));
+}
+
+TEST(InsertAfterHead, ALargePageIsSearchedAndKeptWhole)
+{
+    std::string page = Scratch() + "\\large.html";
+    // The tag lies across the first megabyte's end, and two more megabytes follow it.
+    std::string before((1u << 20) - 3, 'a');
+    std::string after(2u << 20, 'b');
+    // Compared with == so that a mismatch does not print both multi-megabyte strings.
+    EXPECT_TRUE(PageAfterInsert(page, before + "<head>" + after, "T") == before + "<head>T" + after);
+}
